Several ROM steps look for a signature in a window and then check neighbouring words, but they give up when an early hit fails that check. A chance match ahead of the real routine therefore leaves a usable Minerva or QDOS image without its integer fix, keyboard hook, ROM init hook, expansion-ROM step or Minerva IPC pair.

These steps should pass over a hit that fails its check and take a later one that satisfies it, within the distances they search now. Where today's specific signatures already give a site, that same site must still be chosen.

The steps concerned share one shape. They call Find, which returns the first offset in a window holding a given long, and then they test something near that offset. If the test fails, most of them stop, although Find has only covered the window as far as its first hit. The check is there because the long alone is not proof, yet the code treats a failed check as if the window held no other candidate.

PatchMinervaIntegerFix shows this most plainly. It searches 48 positions from 1200 for 0x508820C3 and requires 0x20C3D640 in the next four bytes. Suppose the first long stands at 1210 with something else after it, and again at 1240 with the right long at 1244. Today match is 1210, the comparison at 1214 fails, and nothing is written. The correct site at 1240 lies inside the window, but it is never examined.

The Minerva branch of FindInitRomHook already half recognises the problem. When the word before the 0x0000C000 immediate is not 0x267C, it searches again from four bytes further on, for 100 positions, but only once. Take immediates at 0x8000, 0x8020 and 0x8040, with 0x267C only at 0x803E. The present code rejects 0x8000, finds 0x8020, rejects that as well and returns false. The real load at 0x8040 is well within the 100 positions that start at 0x8004.

I want one helper beside Find that takes the same value, start and count plus a predicate. FindConfirmed calls Find, returns the hit if the predicate accepts it, and otherwise resumes at the next even offset with the count reduced by the positions already used. The reduction matters: if every resumed search received the full count, the window would stretch with each rejected hit, and a signature beyond the intended region could be accepted.

With the integer example, the first hit at 1210 uses six positions, so the search resumes at 1212 with 42 left. It then finds 1240, the predicate sees 0x20C3D640 at 1244, and 0xD680 goes to 1246. In the init example, the retry starts at 0x8004, rejects 0x8020 after 15 positions, resumes at 0x8022 with 85 left and accepts 0x8040. When the rejected hit is the last position, the remaining count is zero and Find returns an empty optional, so the loop ends without a special case.

I considered putting the predicate into FindRomLong itself. That function is declared in the header and is also called by the console accelerator and the machine code, which want a plain first match. A private template in RomPatcher leaves those callers alone, and it goes through Find, so it inherits the limit of size_ that Find applies. Enlarging the windows would be the other obvious route, but it would not help when the false hit comes first, and it would admit sites in places the present numbers deliberately leave out.

The keyboard step needs care over precedence. Today it tests only the first 0x266C0010 for 0x4E93 four bytes later, and failing that it scans up to 50 words from the first 0x426E008A. If I simply went through all the 0x266C0010 hits before trying the second anchor, an image that gets its site from the second anchor today could switch to a different one. So the order has to be the first 0x266C0010, then the 0x426E008A anchors, and only then the remaining 0x266C0010 hits.

Each of those keyboard predicates can record the site as it accepts, because the 0x4E93 it has just located is exactly what the caller needs. That avoids repeating the 50-word scan after the anchor is chosen. A rejected anchor assigns nothing, so site stays empty when no candidate passes, and methodA stays false in that case, as it does now.

The QDOS half of FindInitRomHook has the same ordering question. It takes the first 0x0C934AFB, looks for 0x0000C000 within 50 positions of it, and otherwise tries 260 positions from 0xBA34. Later anchors should be tried only after that fixed window, so that an image resolved by either of today's routes keeps its match. An image in which only a later anchor has the immediate nearby now gives a match where the function returned false.

The expansion step is simpler. It looks for 0xD6FC4000 in the 128 positions starting 256 bytes before the immediate and requires 0x4EB30000 in the four bytes before it. A stray use of the same instruction earlier in that stretch currently hides the one that follows the JSR, so expansionRomSite is never set. The predicate keeps the test that the hit is at least 4, which protects the subtraction when the range begins at 0.

The Minerva IPC pair is a chain, so the retry has to work at two levels. Suppose 0x00018003 is at 4000, 0xE9085000 is at 4100 and again at 4200, and 0x12BC000E is at 4230. The search from 4106 covers 50 positions and ends at 4204, so the present code finds no partner and gives up. The new search rejects 4100, accepts 4200 because 4230 lies in the range from 4206, and stores 4230 in site[1] and 4200 in site[2]. If no 0xE9085000 behind an anchor has a partner, the next anchor is tried in the same way.

The nesting costs little. The largest case is 2000 anchor positions with 220 and 50 positions inside, and the inner searches run only where the outer long really occurs. I leave the single-site 0xD2817003 route ahead of the pair, because it has no check that could fail and its priority should not move.

The visible effect is limited to images that miss one of these sites today. They can gain a keyboard, init, expansion or IPC site, and because the later steps probably depend on the init and keyboard results, such an image may receive more host calls than before. An image whose init hook now falls back to the generic signature may also get the specific site instead, which is the purpose of having the specific one. The machine registers host calls from the recorded sites, and the new hits use the same writes as before, so nothing is needed there.

Tests should put one failing hit before a valid one for each step and check the chosen offset, including two failing immediates for the Minerva init hook. A lone failing hit must still leave the site unset, and a valid long just past the last position of a window must stay unfound even after a rejection inside it. I would also pin the keyboard precedence with an image that has a failing 0x266C0010, a later valid one and a valid 0x426E008A, where the site must come from 0x426E008A, and do the same for the QDOS window at 0xBA34 against a later anchor.

@@ -3,7 +3,8 @@
  * only through bounded big-endian reads and writes on a byte image. RomPatcher::Run classifies the
  * image by size and header longs, runs CheckRomVectors, then applies the patch steps in a fixed
  * order. Every step locates its site with FindRomLong windows, sometimes confirmed by nearby words
- * or Crc16Umts, and writes through Patch, which appends each write to result_.sites in the order
+ * or Crc16Umts; where nearby words turn a hit down, FindConfirmed goes on to the next one in the
+ * window. Host calls are written through Patch, which appends each write to result_.sites in the order
  * it happens. The flags that earlier steps leave in result_ (initPatched, keyboardPatched,
  * genericInitPatch) decide whether the later steps run. PatchRom builds a patcher for one call and
  * returns its result.
@@ -108,6 +109,22 @@
  private:
   std::optional<uint32_t> Find(uint32_t value, uint32_t start, uint32_t count) const {
     return FindRomLong(memory_, size_, value, start, count);
+  }
+  // Like Find, but a hit that confirm turns down does not end the search: it goes on at the next
+  // even offset. The positions already used are taken off count, so the window never grows.
+  // confirm receives the offset of the hit and may record what it found there when it accepts.
+  template <typename Confirm>
+  std::optional<uint32_t> FindConfirmed(uint32_t value, uint32_t start, uint32_t count,
+                                        Confirm confirm) const {
+    uint32_t from = start;
+    uint32_t left = count;
+    while (auto hit = Find(value, from, left)) {
+      if (confirm(*hit)) return hit;
+      const uint32_t used = (*hit - from) / 2 + 1;
+      from += 2 * used;
+      left -= used;
+    }
+    return std::nullopt;
   }
   // Word and Long return 0 past the ROM even when the memory image continues beyond it.
   uint16_t Word(uint32_t offset) const { return offset + 2 <= size_ ? PeekWord(memory_, offset) : 0; }
@@ -215,8 +232,10 @@
 void RomPatcher::PatchMinervaIntegerFix() {
   // The match is confirmed by the long that follows it, and then the word 6 bytes in is rewritten:
   // a match at 1220 checks 1224 and writes 1226.
-  if (auto match = Find(0x508820C3, 1200, 48); match && Long(*match + 4) == 0x20C3D640)
-    PokeWord(memory_, *match + 6, 0xD680);
+  // A match without that long after it is passed over.
+  const auto match = FindConfirmed(0x508820C3, 1200, 48,
+                                   [this](uint32_t hit) { return Long(hit + 4) == 0x20C3D640; });
+  if (match) PokeWord(memory_, *match + 6, 0xD680);
 }
 
 // The QDOS vector table holds the microdrive routines as word offsets from 0x4000.
@@ -265,21 +284,29 @@
   std::optional<uint32_t> site;
   if (result_.identity.isMinerva) {
     // Minerva method A accepts the anchor only with 0x4E93 four bytes after it; otherwise up to 50
-    // words from a second anchor are scanned for 0x4E93.
-    if (auto match = Find(0x266C0010, 3936, 380); match && Word(*match + 4) == 0x4E93) {
-      site = *match + 4;
-      methodA = true;
-    } else if (auto start = Find(0x426E008A, 4256, 500)) {
+    // words from a second anchor are scanned for 0x4E93. Both checks record the site they accept.
+    auto callBehind = [this, &site](uint32_t hit) {
+      if (Word(hit + 4) != 0x4E93) return false;
+      site = hit + 4;
+      return true;
+    };
+    auto callNear = [this, &site](uint32_t start) {
       for (uint32_t i = 0; i < 50; ++i) {
-        const uint32_t position = *start + 2 * i;
+        const uint32_t position = start + 2 * i;
         if (!WordInRom(position)) break;
         if (Word(position) == 0x4E93) {
           site = position;
-          methodA = true;
-          break;
+          return true;
         }
       }
-    }
+      return false;
+    };
+    const auto first = Find(0x266C0010, 3936, 380);
+    methodA = (first && callBehind(*first)) ||
+              FindConfirmed(0x426E008A, 4256, 500, callNear).has_value();
+    // Later hits of the first anchor come last, so that the second anchor keeps precedence over
+    // them.
+    if (!methodA) methodA = FindConfirmed(0x266C0010, 3936, 380, callBehind).has_value();
   } else {
     if (auto match = Find(0x70010802, 43552, 200)) {
       site = *match;
@@ -318,10 +345,12 @@
     // An odd hit is rejected.
     if (!found) found = Find(0x0000C000, 0x6000, 4096);
     if (!found || (*found & 1)) return false;
-    if (*found < 2 || Word(*found - 2) != 0x267C) {
-      found = Find(0x0000C000, *found + 4, 100);
-      // The hook stands in for a MOVEA.L #$C000,A3: a load into another register is no site.
-      if (!found || Word(*found - 2) != 0x267C) return false;
+    // The hook stands in for a MOVEA.L #$C000,A3: a load into another register is no site, and
+    // the 100 positions after the first hit are searched for one that is.
+    auto loadsA3 = [this](uint32_t hit) { return hit >= 2 && Word(hit - 2) == 0x267C; };
+    if (!loadsA3(*found)) {
+      found = FindConfirmed(0x0000C000, *found + 4, 100, loadsA3);
+      if (!found) return false;
     }
     // match is the offset of the 0x0000C000 immediate; PatchInitRom patches the word 2 bytes
     // before it.
@@ -329,25 +358,28 @@
     // Minerva steps A3 through the ROM slots with ADDA.W #$4000,A3 after calling each ROM's
     // initialisation through JSR (A3): that step is hooked too.
     const uint32_t from = match >= 256 ? match - 256 : 0;
-    if (auto step = Find(0xD6FC4000, from, 128); step && *step >= 4 && Long(*step - 4) == 0x4EB30000) {
+    // Only a step right behind that JSR counts; other uses of the instruction are passed over.
+    auto behindJsr = [this](uint32_t hit) { return hit >= 4 && Long(hit - 4) == 0x4EB30000; };
+    if (auto step = FindConfirmed(0xD6FC4000, from, 128, behindJsr)) {
       result_.expansionRomSite = static_cast<int32_t>(*step);
       Patch(*step, kHostCallExpansionRomStep);
     }
     return true;
   }
-  // For QDOS, the immediate is sought within 50 positions after an anchor, and otherwise in a
-  // fixed window from 0xBA34.
-  if (auto start = Find(0x0C934AFB, 0x4A00, 1000)) {
-    if (auto found = Find(0x0000C000, *start, 50)) {
-      match = *found;
-      return true;
-    }
-  }
+  // For QDOS, the immediate is sought within 50 positions after the first anchor, and otherwise in
+  // a fixed window from 0xBA34.
+  auto loadNear = [this, &match](uint32_t anchor) {
+    const auto found = Find(0x0000C000, anchor, 50);
+    if (found) match = *found;
+    return found.has_value();
+  };
+  if (auto start = Find(0x0C934AFB, 0x4A00, 1000); start && loadNear(*start)) return true;
   if (auto found = Find(0x0000C000, 0xBA34, 260)) {
     match = *found;
     return true;
   }
-  return false;
+  // Later anchors are tried last, so that the fixed window keeps precedence over them.
+  return FindConfirmed(0x0C934AFB, 0x4A00, 1000, loadNear).has_value();
 }
 
 void RomPatcher::PatchInitRom() {
@@ -383,14 +415,21 @@
     if (auto one = Find(0xD2817003, 3792, 300)) {
       site[1] = static_cast<int32_t>(*one);
       found = true;
-    } else if (auto anchor = Find(0x00018003, 3840, 2000)) {
-      if (auto two = Find(0xE9085000, *anchor, 220)) {
-        if (auto one = Find(0x12BC000E, *two + 6, 50)) {
-          site[1] = static_cast<int32_t>(*one);
-          site[2] = static_cast<int32_t>(*two);
-          found = true;
-        }
-      }
+    } else {
+      // A site 2 without a site 1 behind it is passed over, and so is an anchor without a
+      // complete pair.
+      auto pairBehind = [this, &site](uint32_t anchor) {
+        std::optional<uint32_t> partner;
+        const auto two = FindConfirmed(0xE9085000, anchor, 220, [this, &partner](uint32_t hit) {
+          partner = Find(0x12BC000E, hit + 6, 50);
+          return partner.has_value();
+        });
+        if (!two) return false;
+        site[1] = static_cast<int32_t>(*partner);
+        site[2] = static_cast<int32_t>(*two);
+        return true;
+      };
+      found = FindConfirmed(0x00018003, 3840, 2000, pairBehind).has_value();
     }
   } else {
     auto zero = Find(0x40E7007C, 11136, 2000);
